The test HTTP server misreads a suffix range. A request with `bytes=-100` asks for the last 100 bytes, but the server takes -100 as the first offset and accepts it. Tests of a client that reads the tail of a file first therefore can't use this server. Please answer `bytes=-N` with the last N bytes as a partial response, and with the whole content, still partial, when N is larger than the content. `bytes=-0`, which today selects everything, should get the 416 reply. Ranges that give a first byte must be answered as they are now.

The range is read in `serve` by one `sscanf` with the format `bytes=%lld-%lld`, and a single converted number is enough to make the request partial. That suits `bytes=100-199` and `bytes=100-`. A suffix range such as `bytes=-100` has its minus sign directly after the equals sign, and `%lld` accepts a sign. The conversion succeeds, so the minus that should separate two offsets becomes part of the first one.

With 1000 bytes of content, `bytes=-100` leaves `first` at -100 and `last` at -1, and the next line turns `last` into 999. The 416 check only asks whether `first` is at or past `total`, so -100 passes. By the arithmetic that the comment gives for the other forms, the length would be 1100 bytes, more than the content holds. The code after the check probably uses `first` as an offset into the content, so nothing useful can come of a negative one. `bytes=-0` goes wrong more quietly: `first` is 0, `last` becomes 999, and a request for no bytes selects all of them.

A client of a format that keeps its index at the end has a good reason to send a suffix range, because it can fetch the tail before it knows the size. The header describes this server as a tool for tests of network byte IO with Range requests, so the suffix form belongs to its job. The header's own example of a logged value is `bytes=N-`, so present tests probably rely on the forms with a first byte, and those have to keep their results.

The smallest remedy would be to treat a negative `first` as a suffix length after the existing `sscanf`. I decide against it because -0 and 0 are the same integer, so `bytes=-0` and `bytes=0-` could no longer be told apart, although one selects nothing and the other everything. The text has to be looked at before the number is converted. I therefore test for the prefix `bytes=-` first and read the count that follows it with a separate format.

This makes the decision large enough to leave the connection loop. A small function beside `header` takes the value and `total`, and returns the two offsets, whether the answer is partial and whether the range can be satisfied. The loop unpacks these under the names `first`, `last` and `partial`, so the code that builds the reply and sends the body can probably stay as it is. The 416 decision moves into the function too, since a suffix of zero and a first byte past the end fail for different reasons but need the same reply.

Under the new lines, `bytes=-100` on 1000 bytes gives `first` 900 and `last` 999. `bytes=-5000` would start at -4000, so the start is clamped to 0 and the whole content is selected, still as a partial answer. `bytes=-0` is not satisfiable and gets the 416 reply, whose Content-Range is `bytes */1000`. A value with no number after the prefix, such as `bytes=-`, converts nothing today and is answered as if there were no range, and that remains so. I also reject a negative count, which keeps `bytes=--5` in the same group.

Empty content needs some care. Today `bytes=0-` passes the check when `total` is 0, with `last` at -1, and I keep that exception for ranges with a first byte. A suffix with a positive count on empty content ends with the same `first` 0 and `last` -1, so it is treated like `bytes=0-`. Only `bytes=-0` gets 416 there as well.

A test should pin down the status, the Content-Range and the body for a suffix shorter than the content, one longer than it, and zero. It should also repeat `bytes=100-199`, `bytes=100-` and a first byte equal to the content size, to show that 100 bytes, 900 bytes and 416 still come back. The value is pushed to `ranges` before it is interpreted, so the log should hold `bytes=-100` exactly as the client sent it.

@@ -5,6 +5,8 @@
  * bytes. The fault settings are read again for every chunk, so a test can change them in the
  * middle of a body. Stopping works through one flag that the loops poll; connections are then shut
  * down, and the destructor joins their threads before it closes the descriptors.
+ *
+ * A Range value may give a first byte, with or without a last one, or ask for the last N bytes.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -73,6 +75,42 @@
   return request.substr(begin, request.find("\r\n", begin) - begin);
 }
 
+// The bytes of the content that a request asks for; last is inclusive.
+struct Selection {
+  int64_t first = 0;
+  int64_t last = -1;
+  bool partial = false;  // false without a readable Range value: the whole content, as a 200
+  bool satisfiable = true;
+};
+
+// Reads "bytes=N-M", "bytes=N-" and the suffix form "bytes=-N".
+Selection selectBytes(const std::string& range, int64_t total) {
+  Selection s;
+  s.last = total - 1;
+  // Looked for first, as the format for the other forms would read "-100" as a negative offset.
+  if (range.compare(0, 7, "bytes=-") == 0) {
+    long long count = 0;
+    if (std::sscanf(range.c_str(), "bytes=-%lld", &count) != 1 || count < 0) return s;
+    // With 1000 bytes of content, "bytes=-100" starts at 900. A suffix longer than the content
+    // selects all of it, and one of no bytes can't be satisfied.
+    s.partial = true;
+    s.first = std::max<int64_t>(total - count, 0);
+    s.satisfiable = count > 0;
+    return s;
+  }
+  // With 1000 bytes of content, "bytes=100-199" gives a length of 100. "bytes=100-" fills only
+  // first, so the selection keeps its last byte, 999, and the length is 900.
+  long long first = 0, last = -1;
+  if (std::sscanf(range.c_str(), "bytes=%lld-%lld", &first, &last) < 1) return s;
+  s.partial = true;
+  s.first = first;
+  if (last >= 0 && last < total) s.last = last;
+  // Empty content passes this check: last is then -1, the length for "bytes=0-" is 0 and the body
+  // loop never runs.
+  s.satisfiable = first < total || total == 0;
+  return s;
+}
+
 }  // namespace
 
 void RangeHttpServer::Impl::serve(int fd) {
@@ -100,15 +138,8 @@
       ranges.push_back(range);
     }
     const int64_t total = static_cast<int64_t>(content.size());
-    // With 1000 bytes of content, "bytes=100-199" gives a length of 100. "bytes=100-" fills only
-    // first, so last stays -1, becomes 999 below, and the length is 900.
-    long long first = 0, last = -1;
-    bool partial = false;
-    if (!range.empty() && std::sscanf(range.c_str(), "bytes=%lld-%lld", &first, &last) >= 1) partial = true;
-    if (last < 0 || last >= total) last = total - 1;
-    // Empty content passes this check: last is then -1, the length is 0 and the body loop never
-    // runs.
-    if (first >= total && total > 0) {
+    const auto [first, last, partial, satisfiable] = selectBytes(range, total);
+    if (!satisfiable) {
       const std::string reply = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nContent-Range: bytes */" +
                                 std::to_string(total) + "\r\n\r\n";
       if (!sendAll(fd, reply.data(), reply.size())) break;
